ImageEnd takes the segment and section counts of a 64-bit little-endian ELF image only from the 16-bit fields of the ELF header. The format lets an image with more entries than those fields can hold keep the real counts in the first entry of its section header table. For such an image the answer can come out too early, so part of the image's own tables or segments passes for appended data. Honour those extended counts when working out where the image ends. Images with ordinary counts must keep today's answer, and a nonsensical count must not make the scan run away.

ImageEnd reports where the bytes that an image's headers account for stop, and whatever lies further on is taken to have been appended. The launcher relies on that answer for its own file, so an answer that is too small is the harmful one: it makes the image's own bytes look like something attached afterwards. For a 64-bit little-endian ELF image, the end is the larger of two values: the furthest end of any segment, and the end of the section header table.

Both parts depend on a count. The loop reads the number of segments from the two bytes at offset 56, and the section part multiplies the entry size at offset 58 by the two bytes at offset 60. ELF has an escape for counts that do not fit there. A segment count of 0xFFFF means that the real number is in the 32-bit info field of the first section header, and a section count of zero with a section table present means that the real number is in that header's 64-bit size field. The present lines take both escape values literally.

For sections, suppose the table starts at offset 5242880 and has 70000 entries of 64 bytes, with all segments ending before it. The count at offset 60 is then 0, so the present expression gives 5242880 + 64 * 0, which is 5242880. If the file is 9723880 bytes long because 1000 bytes were appended, 4481000 bytes appear to be appended. With the count read from the first section header, the end is 5242880 + 4480000 = 9722880, which leaves exactly the 1000 bytes that really were appended.

The segment case is quieter. With 70000 segments the field at offset 56 holds 0xFFFF, so today the loop visits 65535 entries and skips the last 4465. The result is wrong only if one of those skipped segments reaches furthest and the section header table does not reach beyond it. With the extended count the loop visits all 70000, so that segment is included too.

I want the escape rules in one place rather than woven into the loop condition and the final expression. Both rules need the position of the section header table, which the present code reads only after the loop. So I gather the start, entry size and count of both tables in a small struct, ElfTables, filled by ReadElfTables, and let ImageEnd work from that. The arithmetic for a segment's end stays as it is, and so does the final limit to the size of the image.

The first section header may only be consulted when there is one. A section table offset of zero means no table, and following it would read the ELF header itself as if it were a section header. An offset at or beyond the end of the image is no better, and one close to the 64-bit limit could wrap around when the field offset is added and land back inside the file. In these cases ReadElfTables returns the plain 16-bit counts, so the answer is the same as today.

The extended numbers come from a file that may be damaged, so they need a bound. The info field can claim over four billion segments, and looping that often would look like a hang. A segment header takes 56 bytes, so a complete table cannot have more entries than the image size divided by 56, and I limit the claim to that. The result is never allowed below the 65535 that the header field already gives, so the walk is no shorter than today's. For example, a 5600-byte image claiming 0xFFFFFFFF segments is limited to 100, and the loop then still runs 65535 times.

The section count needs no loop, but a huge value could overflow the multiplication and produce a small end. I limit it to the image size. Any nonzero entry size then still places the end of a nonsensical table beyond the file, and the final return turns that into the file size. If the size field is zero, the count stays zero and the end is the table's offset, as now.

Tests should pin down an image whose section count is only in the first section header, with a few bytes appended, and check that the end falls exactly before them. A small count such as 3 is enough, because the zero in the header is what triggers the rule. A second case needs 0xFFFF in the segment count and a furthest segment past entry 65535. Further cases should cover a zero section table offset and an absurd info value, which should both give the same answers as before.

@@ -6,6 +6,13 @@
 #include "pe_image.h"
 
 namespace {
+
+// The size of a segment header in a 64-bit ELF image.
+const std::uint64_t kElfSegmentHeaderSize = 56;
+
+// The segment count of an ELF header that does not hold the real number: that
+// one stands in the first section header.
+const std::uint64_t kElfSegmentsCountedElsewhere = 0xFFFF;
 
 // A header field of the image, 0 when it lies outside (the image then ends
 // where its headers say nothing more).
@@ -32,6 +39,37 @@
   const unsigned low = static_cast<unsigned char>(image[bigEndian ? 17 : 16]);
   const unsigned type = high << 8 | low;
   return type == 2 || type == 3;
+}
+
+// The two tables of a 64-bit ELF image: the file offset of the first entry,
+// the size of an entry and the number of entries.
+struct ElfTables {
+  std::uint64_t segments, segmentSize, segmentCount;
+  std::uint64_t sections, sectionSize, sectionCount;
+};
+
+// Reads where the tables of a 64-bit little-endian ELF image lie. Counts too
+// big for the 16-bit fields of the ELF header stand in the first section
+// header: the number of sections in its size, that of segments in its info.
+ElfTables ReadElfTables(const std::string& image) {
+  ElfTables tables;
+  tables.segments = FieldAt(image, 32, 8);
+  tables.segmentSize = FieldAt(image, 54, 2);
+  tables.segmentCount = FieldAt(image, 56, 2);
+  tables.sections = FieldAt(image, 40, 8);
+  tables.sectionSize = FieldAt(image, 58, 2);
+  tables.sectionCount = FieldAt(image, 60, 2);
+  if (tables.sections == 0 || tables.sections >= image.size()) return tables;
+  // No more entries are believed than the image has room for.
+  if (tables.sectionCount == 0)
+    tables.sectionCount =
+        std::min<std::uint64_t>(FieldAt(image, tables.sections + 32, 8), image.size());
+  if (tables.segmentCount == kElfSegmentsCountedElsewhere) {
+    const std::uint64_t count = std::min<std::uint64_t>(
+        FieldAt(image, tables.sections + 44, 4), image.size() / kElfSegmentHeaderSize);
+    tables.segmentCount = std::max(tables.segmentCount, count);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
         end = std::max(end, section.rawOffset + section.rawSize);
     }
   } else if (IsElfProgram(image) && image[4] == 2 && image[5] == 1) {
-    const std::uint64_t segments = FieldAt(image, 32, 8);
-    for (std::uint64_t i = 0, count = FieldAt(image, 56, 2); i < count; ++i) {
-      const std::uint64_t segment = segments + FieldAt(image, 54, 2) * i;
+    const ElfTables tables = ReadElfTables(image);
+    for (std::uint64_t i = 0; i < tables.segmentCount; ++i) {
+      const std::uint64_t segment = tables.segments + tables.segmentSize * i;
       end = std::max(end, FieldAt(image, segment + 8, 8) + FieldAt(image, segment + 32, 8));
     }
-    end = std::max(end, FieldAt(image, 40, 8) + FieldAt(image, 58, 2) * FieldAt(image, 60, 2));
+    end = std::max(end, tables.sections + tables.sectionSize * tables.sectionCount);
   }
   return static_cast<size_t>(end < image.size() ? end : image.size());
 }
